When a selection spans several paragraphs, GetParagraphProperties gives the first paragraph's tab stops. Its differs record flags disagreement in alignment, indents and spacings, but says nothing about tab stops. Whoever reads the result cannot tell stops that all the selected paragraphs share from stops that only some of them have, and may take the first paragraph's stops for common ones. After the query, differs.tabStops should hold a copy of each stop, by position and kind, that some of the compared paragraphs have and others lack. It should be in order of position, and empty when they agree.

GetParagraphProperties fills values from the first paragraph and then compares each following paragraph with it. The comparison covers align, the three indents and the three spacings. The tab stops are copied into values.tabStops, but other->tabStops is never looked at. Before the loop, the function resets align, indents and spacings in differs and leaves differs.tabStops alone, so that array keeps whatever the caller's record held on entry.

The gap matters because values always describes one paragraph. For alignment the caller can look at differs.align and see that the value is not common. For tab stops there is no such signal, so the first paragraph's stops look like the selection's stops. The slot for an answer already exists, since differs is a ParagraphInfo and has a tabStops array of its own. No other file therefore has to declare anything.

The first design question is what to put in that array. One placeholder stop meaning "they differ" would be enough for a yes or no answer, but it would be a fake TabStop with an invented position. The indents are flagged entry by entry, and comparing stops index by index would follow that pattern. It suits three fixed slots, but it does not suit a list. If a second paragraph has one extra stop near the left, every later index shifts and shared stops are reported as different.

I therefore treat the stops as a set keyed on position and kind, and I report the stops that are not common to the compared paragraphs. A stop is unshared when the first paragraph has it and a later one lacks it, or when a later one has it and the first lacks it. Comparing every later paragraph with the first in both directions is sufficient. If a stop is missing from one paragraph and present in another, then either the first paragraph has it and some later one fails to match, or the first paragraph lacks it and some later one brings it.

Take a first paragraph with stops at 8 of kind 'L' and at 20 of kind 'R', and a second paragraph with 8 'L' and 20 'L', otherwise identical. At present values.tabStops gets the first pair, every flag in differs is 0, and nothing shows the disagreement at 20. With the new comparison, differs.tabStops holds 20 'R' and then 20 'L', while 8 'L' stays out because both paragraphs have it. The contents of values are the same as before.

A second example shows why the result has to accumulate over paragraphs. Let the first paragraph have 10 'L', the second 5 'L' and 10 'L', and the third no stops. The second paragraph contributes 5 'L'. The third lacks 10 'L', so that stop is added too, and the result is 5 'L' followed by 10 'L'. The third paragraph does not add 5 'L' again, since neither it nor the first paragraph has that stop. If a fourth paragraph also had 5 'L', the stop would come up a second time, so a stop must be added only if the result does not hold it yet.

Ordering needs a rule as well, because the stops are found in the order of the paragraphs. I insert by position, which gives a reader a list that runs from left to right. When two kinds stand at the same position, the one found first stays first. Because the first paragraph's side is examined before the later paragraph's side, the outcome is deterministic and a test can compare it exactly.

The array in differs has to be cleared before the loop, next to the other resets. Otherwise a record used for two queries would carry the unshared stops of the first query into the second, and a selection within one paragraph would not give an empty list. Each reported stop is a new TabStop, as the copies in values are. PtrArray owns and deletes its elements, so sharing a pointer with a document paragraph would end in a double delete.

Callers will notice two things: differs.tabStops can now be non-empty, and anything they put there beforehand is gone. Both kalto_frame_format.cpp and kalto_pane_commands.cpp pass a differs record to this function. They probably read only the integer flags, but it still has to be checked that neither of them copies or applies the whole differs record to paragraphs. The flags themselves are computed exactly as before, so code that reads only those is unaffected.

A test should pin down four cases: paragraphs with equal stops give an empty list, even when they store them in a different order; the same position with two kinds gives both stops; a stop found only in a later paragraph is reported; and a reused differs record starts out empty. The three-paragraph example above is worth including, because it covers accumulation and ordering together. The cost is a nested scan per paragraph, which is acceptable for lists as short as tab stops usually are.

@@ -1,6 +1,6 @@
 // The selection as document positions, its text,
 // its copy for the clipboard, and the section, field-layout and paragraph
-// properties it has in common.
+// properties it has in common, with the tab stops its paragraphs do not share.
 #include <algorithm>
 
 #include "document/kalto_clipboard.h"
@@ -30,6 +30,40 @@
         if (current && current->payload)
             visit(current);
     }
+}
+
+// Whether the list holds a stop of the same position and kind.
+bool HasTabStop(const PtrArray<TabStop>& stops, const TabStop& wanted)
+{
+    for (int i = 0; i < stops.Count(); ++i)
+        if (stops[i]->position == wanted.position && stops[i]->kind == wanted.kind)
+            return true;
+    return false;
+}
+
+// Puts a copy of the stop into the list in order of position, unless the list
+// holds such a stop already.
+void AddTabStopOnce(PtrArray<TabStop>& stops, const TabStop& stop)
+{
+    if (HasTabStop(stops, stop))
+        return;
+    // Stops of different kinds at one position stay in the order in which they were found.
+    int pos = 0;
+    while (pos < stops.Count() && stops[pos]->position <= stop.position)
+        ++pos;
+    stops.Insert(new TabStop(stop), pos);
+}
+
+// Adds to unshared the stops that only one of the two lists holds. The lists
+// are compared as sets, so one extra stop does not make those after it differ.
+void CollectUnsharedTabStops(PtrArray<TabStop>& unshared, const PtrArray<TabStop>& a, const PtrArray<TabStop>& b)
+{
+    for (int i = 0; i < a.Count(); ++i)
+        if (!HasTabStop(b, *a[i]))
+            AddTabStopOnce(unshared, *a[i]);
+    for (int i = 0; i < b.Count(); ++i)
+        if (!HasTabStop(a, *b[i]))
+            AddTabStopOnce(unshared, *b[i]);
 }
 
 }  // namespace
@@ -288,7 +322,9 @@
 }
 
 // Reports the first paragraph's values, with a flag of 1 for alignment and for each indent or
-// spacing that a later paragraph changes.
+// spacing that a later paragraph changes. The tab stops in differs are no flags: they are copies
+// of the stops that some of the compared paragraphs have and others lack, in order of position,
+// and none when the paragraphs agree.
 void KaltoEditorModel::GetParagraphProperties(ParagraphInfo& values, ParagraphInfo& differs)
 {
     DocNode* first = nullptr;
@@ -306,12 +342,17 @@
     std::copy(source.indents, source.indents + 3, values.indents);
     std::copy(source.spacings, source.spacings + 3, values.spacings);
     differs.align = 0;
+    // The caller's record may still hold stops from an earlier query.
+    differs.tabStops.Clear();
     std::fill(differs.indents, differs.indents + 3, 0);
     std::fill(differs.spacings, differs.spacings + 3, 0);
     ForEachFollowing(first, last, NODE_PARAGRAPH, [&](DocNode* current) {
         const ParagraphInfo* other = current->AsParagraph();
         if (other->align != values.align)
             differs.align = 1;
+        // Comparing with the first paragraph alone is enough: a stop that is not common to all is
+        // either one of its stops that a later paragraph lacks, or a later one's that it lacks.
+        CollectUnsharedTabStops(differs.tabStops, values.tabStops, other->tabStops);
         // Entries are flagged one by one: indents 0, 2, 0 against 0, 4, 0 set only the middle
         // flag.
         for (int i = 0; i < 3; ++i) {
